BlitBitmap and AlphaBlendBitmap go wrong when the bitmap they are given is the one selected in the DC they draw on, for example the result of GetDIBSectionOfDC for that DC. The pixels then come from the temporary memory DC's stock 1 x 1 bitmap, so the copy is lost and a stray pixel can appear. Copying or blending within a DC's own bitmap should work, including overlapping areas and a shifted viewport. If the bitmap cannot be read at all, for example because a different DC holds it, nothing should be drawn.

BlitBitmap and AlphaBlendBitmap share the same sequence. They create a memory DC, select the bitmap into it, draw from it, select the previous object back and delete the DC. Neither function looks at whether the first ws::select succeeded, and that is where the problem starts.

A bitmap can be selected in only one DC at a time. ws::select returns null when the bitmap is already selected elsewhere, and in that case the memory DC keeps what it started with, which is the stock 1 x 1 device bitmap. The following ws::blit or ws::alpha_blend therefore reads from that stock bitmap and not from the bitmap the caller passed.

This is easy to run into, because GetDIBSectionOfDC and GetDeviceBitmapOfDC return exactly such a bitmap: one that is still selected in the DC it was asked for. Passing that result to BlitBitmap together with the same DC looks like the natural way to shift content within a surface, and today it cannot work. The caller gets no sign of it either, since both functions return void.

Take a 4 x 1 bitmap of 32 bits with the pixels A B C D, selected in a DC whose viewport origin is (0, 0). BlitBitmap is called with that bitmap, source (0, 0), destination (1, 0) and size 3 x 1. Under the present lines the source rectangle overlaps the stock bitmap in one pixel, so device pixel 1 receives the stock pixel S and the row becomes A S C D. The expected row is A A B C, and that is what the new lines should give.

The simplest idea is to pass the target DC to ws::blit as both source and destination. I decide against it because the areas can overlap, as they do in the example, and nothing in the declaration of ws::blit promises a safe order for that. If the pixels were copied left to right in place, the example would give A A A A. Selecting the bitmap out of the target for a moment is no better: the destination needs that same bitmap, so source and target cannot hold it in turn during one call.

So I take a snapshot. A small class in the anonymous namespace, CopySource, owns the memory DC and tries the direct selection first. When that succeeds, the drawing calls receive the same DC, rectangles and source point as before, so ordinary callers keep their results. Only when the selection fails and ws::current says that the target holds this very bitmap does CopySource create a 32-bit DIB, copy the wanted area into it and offer that as the source. Since the snapshot is separate memory, overlap no longer matters.

The snapshot covers only the requested area cut to the bitmap's bounds, not the whole bitmap, because a small copy within a large canvas should not pay for all of it. The cut also preserves the rule that a blit whose source lies partly outside its bitmap copies just the overlap. If I allocated the full requested size, the part beyond the bitmap would be zeroed memory, and it would overwrite destination pixels. For source (3, 0) and size 3 x 1 on the 4 x 1 bitmap, the snapshot is a single pixel, and the final blit has only that pixel to copy.

Coordinates need care in two places. The source point is given in the bitmap's own pixels, while ws::blit also applies the viewport of the DC it reads from. Reading out of the target must therefore subtract the target's viewport origin. Afterwards the memory DC's viewport is set to the negated corner of the snapshot, so that the original source coordinates land on the right pixels. BlitBitmap and AlphaBlendBitmap can then go on passing source and size as they do now.

With the same A B C D row and a viewport origin of (2, 0), a copy from source (1, 0) to destination (0, 0) with size 2 x 1 shows both steps. The snapshot is read at logical x = 1 - 2 = -1, which is device x = 1, so it holds B C. The memory DC's viewport becomes (-1, 0), the source point (1, 0) maps to its pixel 0, and the destination maps to device x = 2. The row becomes A B B C. Under the present lines the source point lies outside the stock bitmap, so the row stays A B C D.

For AlphaBlendBitmap the decision about per-pixel alpha must keep looking at the caller's bitmap and not at the snapshot, because the snapshot always has 32 bits. A 32-bit DIB should keep its alpha bytes on the way into the snapshot, as ws::blit makes only sources below 32 bits and device bitmaps opaque. For those opaque sources the snapshot is opaque as well, which fits the way they are blended. The return trip into a target of low colour depth, especially 1 bit, converts twice and still has to be checked.

A bitmap held by some third DC remains unreadable here, since there is no call that leads from a bitmap to its DC. The same goes for a null or invalid handle. In these cases CopySource::GetDC returns null and both functions skip the drawing. That is a visible difference, as the stray stock pixel no longer appears, but no caller can sensibly depend on that pixel. A failed copy into the snapshot is treated the same way, because otherwise its zeroed memory would be drawn.

Cleanup moves into the destructor, since there are now several ways for the setup to stop halfway. The order matters: the previous object is selected back first, then the snapshot is deleted, because ws::delete_object refuses an object that is still selected, and the memory DC goes last. DeleteGDIObject already ignores null, so the usual case without a snapshot needs no extra branch. Copying the class is disabled, as two owners would delete the same DC.

Tests should pin down the overlapping shift in both directions on a canvas that holds its own bitmap, the same copy with a shifted viewport, and a source that reaches past the bitmap's edge and leaves the remaining destination pixels alone. A self-blend with alpha 128 covers the other function. One more case should pass a bitmap selected in a second memory DC and expect an untouched canvas. The existing tests that blit and blend a separate bitmap already guard the direct path, which also serves a null DC in AlphaBlendBitmap with an early return as before.

@@ -1,7 +1,8 @@
 /*
  * Small free functions over window-system DCs: state, clipping, bitmap copies and lookup of the
  * selected bitmap. Copies go through a temporary memory DC, and the bitmap is deselected again
- * before that DC is deleted.
+ * before that DC is deleted. A bitmap that the target DC itself holds is copied by way of a
+ * snapshot.
  */
 #include "graphics/draw/DeviceContext.h"
 
@@ -20,6 +21,28 @@
     return ws::Rect{at.x, at.y, at.x + size.width, at.y + size.height};
 }
 
+// A memory DC to copy a bitmap's area from, addressed in the bitmap's own coordinates. A bitmap can
+// be selected in one DC at a time, so when the target holds it, a snapshot of the area stands in.
+class CopySource
+{
+public:
+    CopySource(ws::DcId target, ws::GdiId bitmap, const Core::C2DRectangle& area);
+    ~CopySource();
+
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Null when there is nothing to copy from.
+    ws::DcId GetDC() const { return m_previous ? m_memory : nullptr; }
+
+private:
+    void TakeSnapshot(ws::DcId target, ws::GdiId bitmap, const Core::C2DRectangle& area);
+
+    ws::DcId m_memory;
+    ws::GdiId m_previous; // what the source replaced in m_memory, null without a source
+    ws::GdiId m_snapshot = nullptr;
+};
+
 // The DC's bitmap and whether it has pixel memory.
 ws::GdiId SelectedBitmap(ws::DcId dc, bool& isDIB)
 {
@@ -30,6 +53,49 @@
         return nullptr;
     isDIB = info.bits != nullptr;
     return bitmap;
+}
+
+CopySource::CopySource(ws::DcId target, ws::GdiId bitmap, const Core::C2DRectangle& area)
+    : m_memory(ws::memory_dc(target)), m_previous(ws::select(m_memory, bitmap))
+{
+    if (!m_previous && bitmap && ws::current(target, ws::GdiKind::bitmap) == bitmap)
+        TakeSnapshot(target, bitmap, area);
+}
+
+CopySource::~CopySource()
+{
+    // A selected object cannot be deleted, so the snapshot leaves the DC first.
+    if (m_previous)
+        ws::select(m_memory, m_previous);
+    DeleteGDIObject(m_snapshot);
+    ws::delete_dc(m_memory);
+}
+
+void CopySource::TakeSnapshot(ws::DcId target, ws::GdiId bitmap, const Core::C2DRectangle& area)
+{
+    ws::BitmapInfo info;
+    if (!ws::bitmap_info(bitmap, info))
+        return;
+    // Pixels outside the bitmap stay out of the snapshot, so that they are not copied as zeros.
+    const Core::C2DRectangle part =
+        Core::C2DRectangle::Intersection(area, Core::C2DRectangle(0, 0, info.w, info.h));
+    if (part.IsEmpty())
+        return;
+    void* bits = nullptr;
+    m_snapshot = ws::create_dib(part.width, -part.height, 32, nullptr, &bits);
+    m_previous = ws::select(m_memory, m_snapshot);
+    if (!m_previous)
+        return;
+    // The target's viewport applies to reading as well; the area is in bitmap pixels.
+    const ws::Point origin = ws::viewport_origin(target);
+    if (!ws::blit(m_memory, ws::Rect{0, 0, part.width, part.height}, target,
+                  ws::Point{part.x - origin.x, part.y - origin.y}))
+    {
+        ws::select(m_memory, m_previous);
+        m_previous = nullptr;
+        return;
+    }
+    ws::set_viewport_origin(m_memory, ws::Point{-part.x, -part.y});
 }
 
 } // namespace
@@ -58,11 +124,9 @@
 void BlitBitmap(ws::DcId dc, ws::GdiId bitmap, const Core::C2DPoint& source, const Core::C2DPoint& destination,
                 const Core::C2DSize& size)
 {
-    ws::DcId memory = ws::memory_dc(dc);
-    ws::GdiId previous = ws::select(memory, bitmap);
-    ws::blit(dc, ToRect(destination, size), memory, ws::Point{source.x, source.y});
-    ws::select(memory, previous);
-    ws::delete_dc(memory);
+    const CopySource copy(dc, bitmap, Core::C2DRectangle(source, size));
+    if (ws::DcId memory = copy.GetDC())
+        ws::blit(dc, ToRect(destination, size), memory, ws::Point{source.x, source.y});
 }
 
 void AlphaBlendBitmap(ws::DcId dc, ws::GdiId bitmap, const Core::C2DPoint& source,
@@ -70,14 +134,15 @@
 {
     if (!dc)
         return;
-    ws::DcId memory = ws::memory_dc(dc);
-    ws::GdiId previous = ws::select(memory, bitmap);
+    const CopySource copy(dc, bitmap, Core::C2DRectangle(source, size));
+    ws::DcId memory = copy.GetDC();
+    if (!memory)
+        return;
     ws::BitmapInfo info;
-    // Only 32-bit bitmaps have an alpha byte to blend by; others use the constant alpha alone.
+    // Only 32-bit bitmaps have an alpha byte to blend by; others use the constant alpha alone. The
+    // caller's bitmap decides, as a snapshot always has 32 bits.
     const bool perPixel = ws::bitmap_info(bitmap, info) && info.bpp == 32;
     ws::alpha_blend(dc, ToRect(destination, size), memory, ToRect(source, size), alpha, perPixel);
-    ws::select(memory, previous);
-    ws::delete_dc(memory);
 }
 
 void ReleaseOrDeleteDC(ws::DcId dc)
@@ -111,7 +176,8 @@
     bool isDIB = false;
     ws::GdiId bitmap = SelectedBitmap(dc, isDIB);
     // Null both for no bitmap and for one without pixel memory; GetDeviceBitmapOfDC returns the
-    // latter.
+    // latter. The bitmap stays selected in dc; BlitBitmap and AlphaBlendBitmap can still copy it
+    // within that DC.
     return isDIB ? bitmap : nullptr;
 }
 
